On the HCS08 bus, a region that later maps have covered completely still counts as mapped. If a flash window is mapped twice with the same start and size, `remap_rom` updates the covered one, so reads keep returning the old data. Covered regions also use up region numbers, and the 65,536th map or unmap on one bus silently leaves its range unimplemented.

`remap_rom` should act on the window that is still mapped, and throw its usual "no such flash window" error when the window is covered completely. Mapping and unmapping should keep working however often they are repeated.

The bus keeps two things that have to agree: `regions_`, a list of region descriptions, and `region_index_`, which names one of them for each address. `assign` appends the new region to `regions_` and writes its index over the whole range. Nothing ever leaves `regions_`, so a region that has lost its last address to later maps stays in the list as if it were still mapped. Two separate faults follow from that.

The first fault is in `remap_rom`. It walks `regions_` from the oldest entry and takes the first one whose kind is `Rom` and whose start and size match. If the same flash window has been mapped twice, the first match is the older entry, which no address names any more. The new data pointer goes into that entry, the pages are rebuilt from the newer one, and the function returns as if it had succeeded.

Take `map_rom` at 0x8000 with size 0x4000 and data A, then the same call with data B, on a fresh bus. The constructor puts one default region at index 0, so A gets index 1 and B gets index 2, and every address from 0x8000 to 0xBFFF names 2. A call to `remap_rom(0x8000, 0x4000, C)` then changes entry 1. Address 0x8000 still names entry 2, so a read there still gives the first byte of B and not of C.

The second fault is in the cast in `assign`. The index is `regions_.size() - 1`, cut down to 16 bits. With the default region at index 0, the nth successful map gets index n, and unmapping goes through `assign` too, so it also uses one up. The 65,536th call computes 65,536, which the cast turns into 0. The whole range then names the default region, so the newly mapped RAM or flash appears as unimplemented, without any error. It takes a long-lived bus that is remapped over and over to get there, but the failure is silent when it comes.

Both faults have the same cause, so I want a single rule for them: a region exists only as long as `region_index_` names it at one address or more. A covered region can never come back, because unmapping puts a new empty region on top and does not uncover what was there before. Its place in `regions_` can therefore be given to another region without losing anything.

For `assign`, that means choosing a place instead of always appending. The right question is which entries will have no address once the new region has taken its range, and these are the entries that no address outside the range names. `free_place` marks every entry named below `start` or from `end` upwards, and returns the first unmarked one. If all are marked, it returns the current count, and `assign` appends as it does today.

This also settles the 16-bit limit without a new error. The new range holds at least one address, so at most 65,535 addresses lie outside it, and they can name at most 65,535 different entries. If the table already has 65,536 entries, at least one of them is free. If none is free, the table has at most 65,535 entries, and the appended one gets an index of 65,535 or less. The cast to `std::uint16_t` therefore always keeps the value.

Reusing a place is safe for the page pointers as well. No address outside the new range names the chosen entry, so no page that lies fully outside the range can depend on it. Every address inside the range is rewritten, and `rebuild_pages` still runs from the page of `start` to the page of the last address, which includes pages that the range only partly fills.

For `remap_rom`, the match on kind, start and size is not enough, because covered entries can stay in `regions_` until another map takes their place. I add the condition that an address inside the window still names the entry. Checking only the first address would be wrong: a window whose first bytes lie under a register block is still mapped further up, and remapping it has to keep working. So `is_named` looks through the range until it finds one address, which in the ordinary case is the very first.

There cannot be two candidates left after that check. Two windows with the same start and size cover exactly the same addresses, so the newer takes all of them from the older. In the example, the second `map_rom` finds entry 1 unnamed outside 0x8000 to 0xBFFF and overwrites A with B. The `remap_rom` call then finds entry 1 with B in it, sees that 0x8000 names it, stores C, and the following read gives the first byte of C.

One result changes for callers. If a window has been covered completely, for instance by an `unmap` of the same range, `remap_rom` today finds the stale entry, has no effect on reads and returns normally. With the new check it throws the existing `std::invalid_argument` with "remap_rom: no such flash window". I prefer that to keeping the silent return, because the function already promises to refuse a window that does not exist, and a caller that switches flash pages would otherwise go on with the wrong contents.

I considered searching `regions_` from the newest end in `remap_rom`. That would fix the double mapping, but it would leave the index overflow, and it stops being correct as soon as places are reused, since the position in the list then says nothing about age. Widening the index to 32 bits would only move the limit, while the list would go on growing with dead entries. Erasing covered entries would shift the later ones and force a renumbering of `region_index_`. Reusing places avoids all of that and needs no new member in the class.

The cost is a scan over the addresses outside the range on each map or unmap. The constructor already fills a table of 65,536 entries, and maps are probably made mostly while a target is being set up, so I accept a scan of that size. Flash paging goes through `remap_rom`, which does not do this scan. The default region at index 0 follows the same rule: once RAM covers the whole space, as several tests do with `map_ram(0, 0x10000, ...)`, its place is free too. The comment on the constructor should say so, since a reader could otherwise take index 0 for a fixed meaning.

A test should map the same flash window twice, remap it and read the new data at the first and last address. A second should lay a small register block over the start of a window and check that remapping still reaches the rest. A third should unmap a window and expect `std::invalid_argument` from `remap_rom`. The last should map and unmap one small range more than 65,536 times on one bus, then map RAM there and check its kind and contents, with a neighbouring region checked as well to show that reuse leaves it alone.

@@ -4,15 +4,53 @@
  * pointers for pages that lie wholly in one memory region; pages without a pointer are served by
  * slow_read and slow_write. Both tables must change together, or the pointers would disagree with
  * the map.
+ *
+ * A region exists only as long as region_index_ names it at one address or more. Once later ones
+ * cover it completely nothing can bring it back, so its place in regions_ may go to a new region.
  */
 #include "sim/hcs08/bus.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace varnok::sim::hcs08 {
 
-// Index 0 is a default Region covering the whole space, so an address has a region before anything
-// is mapped.
+namespace {
+
+// Picks the place in the region table for a region that is about to take [start, end): the first
+// one that no address outside this range names, or region_count if the table has to grow.
+// The result always fits into 16 bits. Fewer than 0x10000 addresses lie outside the range, so a
+// table of 0x10000 regions has at least one that none of them names.
+std::size_t free_place(const std::vector<std::uint16_t>& region_index, std::size_t region_count,
+                       std::uint32_t start, std::uint32_t end) {
+    std::vector<bool> named(region_count, false);
+    for (std::size_t a = 0; a < start; ++a)
+        named[region_index[a]] = true;
+    for (std::size_t a = end; a < region_index.size(); ++a)
+        named[region_index[a]] = true;
+    for (std::size_t place = 0; place < region_count; ++place) {
+        if (!named[place])
+            return place;
+    }
+    return region_count;
+}
+
+// Tells whether an address in [start, end) still names the region at the given place. The first
+// address alone would not do, as a later region may cover just the beginning of an older one.
+bool is_named(const std::vector<std::uint16_t>& region_index, std::size_t place,
+              std::uint32_t start, std::uint32_t end) {
+    for (std::uint32_t a = start; a < end; ++a) {
+        if (region_index[a] == place)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Index 0 starts as a default Region covering the whole space, so an address has a region before
+// anything is mapped. It has no fixed meaning beyond that: once the default region is covered
+// completely, its place is reused like any other.
 Bus::Bus() : regions_(1), region_index_(0x10000, 0) {}
 
 void Bus::assign(std::uint16_t start, std::uint32_t size, Region region) {
@@ -24,13 +62,19 @@
         throw std::invalid_argument("memory region runs past 0xFFFF");
     region.start = start;
     region.size = size;
-    // Regions are appended and the newest wins where they overlap. An older one keeps its start,
-    // so offsets into what is left of it stay right.
-    regions_.push_back(std::move(region));
-    const auto index = static_cast<std::uint16_t>(regions_.size() - 1);
-    for (std::uint32_t a = start; a < start + size; ++a)
+    const std::uint32_t end = start + size;
+    // The newest region wins where regions overlap. An older one keeps its start, so offsets into
+    // what is left of it stay right. If nothing is left of it, its place can be taken here;
+    // always appending would use up the 16-bit indices on a bus that is mapped again and again.
+    const std::size_t place = free_place(region_index_, regions_.size(), start, end);
+    if (place == regions_.size())
+        regions_.push_back(std::move(region));
+    else
+        regions_[place] = std::move(region);
+    const auto index = static_cast<std::uint16_t>(place);
+    for (std::uint32_t a = start; a < end; ++a)
         region_index_[a] = index;
-    rebuild_pages(start >> kPageShift, (start + size - 1) >> kPageShift);
+    rebuild_pages(start >> kPageShift, (end - 1) >> kPageShift);
 }
 
 void Bus::rebuild_pages(unsigned first_page, unsigned last_page) {
@@ -93,16 +137,22 @@
 
 void Bus::unmap(std::uint16_t start, std::uint32_t size) { assign(start, size, Region{}); }
 
-// Start and size must match an existing window exactly. The page pointers are rebuilt as they
-// would otherwise still lead to the old data.
+// Start and size must match an existing window exactly. A window that later regions cover
+// completely no longer exists, even if its entry is still in regions_. The page pointers are
+// rebuilt as they would otherwise still lead to the old data.
 void Bus::remap_rom(std::uint16_t start, std::uint32_t size, std::uint8_t* data) {
-    for (auto& r : regions_) {
-        if (r.kind == RegionKind::Rom && r.start == start && r.size == size) {
-            r.rw = data;
-            r.ro = data;
-            rebuild_pages(start >> kPageShift, (start + size - 1) >> kPageShift);
-            return;
-        }
+    const std::uint32_t end = start + size;
+    for (std::size_t place = 0; place < regions_.size(); ++place) {
+        Region& r = regions_[place];
+        if (r.kind != RegionKind::Rom || r.start != start || r.size != size)
+            continue;
+        // Of several windows with this start and size, only the newest still has addresses.
+        if (!is_named(region_index_, place, start, end))
+            continue;
+        r.rw = data;
+        r.ro = data;
+        rebuild_pages(start >> kPageShift, (end - 1) >> kPageShift);
+        return;
     }
     throw std::invalid_argument("remap_rom: no such flash window");
 }
